The event grid has no keys of its own for deleting or editing an event, so both need a trip to the buttons. With the grid focused, Delete should delete the current event and Enter should open it for editing, whenever the matching button is usable.

The window installs its event filter on the grid's viewport, and `eventFilter` acts on two things: a mouse press there, which records `rowBeforePress_`, and a resize of `panel_`. A key press is delivered to the focused widget, which is `grid_` itself and not its viewport, so the filter has to be installed on `grid_` as well. With the filter on `grid_` and nothing else changed, Delete would match neither existing condition and go on to the base class, and Enter would do the same.

I want each key to behave as a click on its button, so I look the button up in `named_` and call `click()`. Calling `runHandler` with a handler name would also reach the command, but it would skip the button's enabled state, and Delete could then run when the delete button is greyed out. A `QShortcut` or an action shortcut for Delete would need its context limited to the grid, since the key must keep its normal meaning in text boxes. The filter already limits this by comparing `watched` with `grid_`. I also check `isVisibleTo(this)`, so a button inside a hidden panel is not triggered from the keyboard. Unlike `isVisible()`, that check works before the window itself is shown, which suits tests that drive the window directly.

Holding Delete must not clear one event after another, so auto-repeated presses are passed on. Presses with Ctrl, Shift or Alt are passed on too, while `KeypadModifier` alone is accepted because the keypad's Enter carries it. The key is consumed only when a button is actually clicked. The comment above `eventFilter` says every event is passed on unchanged, which stops being true, so it has to change.

For example, a plain Delete with `B_DelEvent` enabled and visible does nothing in the filter today; afterwards it clicks the button and the filter returns true. Ctrl+Delete, or Delete with the button disabled, still reaches `QMainWindow::eventFilter`. A test should pin down both outcomes, along with Return and the keypad's Enter on `B_EditEvent` and an auto-repeated Delete. The names `B_DelEvent` and `B_EditEvent` are inferred from the handler names, such as `B_EditEventClick`, so they still have to be checked against the command table; a wrong name would leave the key without effect. Whether deleting asks for confirmation is decided by the command behind the button, so the key should probably behave the same way there.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -171,6 +172,8 @@
             });
     // The viewport filter lets eventFilter record the current row at each mouse press.
     grid_->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, where eventFilter handles Delete and Enter.
+    grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
         // If the row after the click equals the one before the press, currentCellChanged did not
         // fire, so the click is what reports the selection. The recorded row is reset to -1
@@ -185,9 +188,26 @@
     });
 }
 
-// Only records the row before a viewport press or lays out the event panel on a resize; every
-// event is still passed on unchanged.
+// Records the row before a viewport press, lays out the event panel on a resize, and lets Delete
+// and Enter in the grid click the delete and edit buttons. Only a key that clicked a button is
+// consumed; every other event is passed on unchanged.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (grid_ && watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        // The keypad's Enter carries KeypadModifier without any modifier key being held.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QString name;
+        if (code == Qt::Key_Delete) name = QStringLiteral("B_DelEvent");
+        if (code == Qt::Key_Return || code == Qt::Key_Enter) name = QStringLiteral("B_EditEvent");
+        auto* b = qobject_cast<QPushButton*>(named_.value(name));
+        // A held key acts once, and only where the user could click the button as well.
+        if (b && plain && !key->isAutoRepeat() && b->isEnabled() && b->isVisibleTo(this)) {
+            b->click();
+            return true;
+        }
+    }
     if (grid_ && watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress)
         rowBeforePress_ = grid_->currentRow();
     if (grid_ && watched == panel_ && event->type() == QEvent::Resize) layoutEventPanel();
